The printout tests hardly vary the selection. The invoice list's totals are checked only with invoices and debit notes switched off together and for one month, and the schedule print is never read back when a selection keeps part of its instalments. A print that ignored the customer, the register or the warning days would go unnoticed. Please cover both prints with narrowed selections: register, customer, document kinds and, for the schedule, paid or unpaid and due date. Check the printed rows, their count and the totals, and also the period and register headings of the empty schedule.

The totals test for the invoice list takes two booleans, `fatture` and `debito`, and a period text. From these it builds the filter, and it derives `mese` by comparing the text with "GENNAIO". That gives two cases: credit note 3 alone, and the month of January. `FiltroResoconto` also has `registro`, `idCliente` and `noteCredito`, and this test never touches any of them. A query that dropped the customer condition would still satisfy both cases.

The same test reads only `txtTotale`, `lblTotaleLire` and `lblTitolo`. It does not look at which documents are printed, nor at the taxable and VAT sums for a narrowed list. Two wrong sums that cancel each other would give the right total. I want each case to state the document numbers, the count and all three sums, as well as the lire figure and the title.

The schedule print has a case where neither paid nor unpaid instalments are selected, so nothing is printed. That is an extreme: it shows that the print survives an empty list, but not that a partial selection keeps the right rows. The interesting cases lie in between, where some instalments stay and others go. The count and balance must then follow the rows that are left.

That empty case also passes three heading texts, GENNAIO, ROSSI MARIO (1) and (1) - Registro 1, but reads back only `Label17`, the customer. The period and register headings could be swapped or lost there without a failure. Since `Label14` and `Label19` carry them, two more comparisons close that gap with the data the test already has.

One way to widen the totals test is to add a boolean or integer column for every filter field. I reject it: the rows would become long runs of true, false and zero, and the schedule filter has even more fields. Instead I make the filter itself a column. A row then names only the choice it changes, and the test body no longer has to rebuild the filter or infer the month from the period text.

QtTest needs a registered metatype for a column, so I declare `FiltroScadenze` and `FiltroResoconto` with `Q_DECLARE_METATYPE`. The declaration has to stand at global scope, before the first use in `addColumn`, so it goes ahead of the unnamed namespace. Both structs are default constructible and copyable, which is all the macro requires. Nothing in the program's headers has to change.

To write a changed filter inside a data row I add a small template, `con`, which takes a filter by value, applies a lambda to it and returns it. It serves both filter types, so the two data functions read alike. For example, `con(registroUno(), [](auto &f) { f.mese = 1; })` says plainly that only the month differs from the usual selection.

The register choice needs data that can tell the registers apart. The shared comment text says that the second register's invoice has no instalment, and I do not want to disturb the tests that use those rows. I therefore keep one more instalment in a separate SQL constant, due on 10 June 2005 for 122,00, and append it only in the new schedule test. Asking for register 2 must print that row alone, and every other case must leave it out.

All other schedule cases start from register 1 with paid and unpaid instalments both selected. This also avoids a question of order: with every register selected, two invoices numbered 1 would have instalments, and the header only promises document number order. By fixing the register I never depend on how such a tie is resolved.

The due-date cases rest on `Oggi`, 30 June 2005. With 10 warning days the limit is 10 July, so the instalment due on 5 July stays and the one due on 30 September goes. The remaining balances are 300,00, 1.220,00 and -122,00, which make 1.398,00. With 3 warning days the limit is 3 July, the 5 July instalment goes as well, and the balance is 178,00. I leave out the exact boundary of 5 days, because the filter's comments do not settle it beyond doubt.

Taking only credit notes in the schedule leaves a single instalment with an amount in Dare and none in Avere. Its balance is -122,00, and so is the printed total, so the case pins down a negative total as well as a negative row. Taking only paid instalments must print the check mark and 183,00. A lone unpaid row prints an empty text in the tick column, hence the empty expectation there.

For the invoice list, take customer 1 over the whole year. The present test has no way to express this selection, since its columns offer only two kinds and a period. With the filter as a column, the row expects documents 1 and 3, a taxable sum of 200,00, VAT of 44,00 and a total of 244,00. At 1936,27 lire per euro that is 472.449,88, which prints as 472.450.

The two selections already tested keep their names and their expected values. For January, the total stays 1.586,00 and the lire figure 3.070.924, and the case now also expects documents 1 and 2, 1.300,00 taxable and 286,00 VAT. I add a list without credit notes, a customer combined with March, and register 2. The combined case matters because conditions that work alone can still be joined wrongly.

I compare the rows through `testoControllo`, which joins the texts of a control with a vertical bar, so one string pins down both content and order. The expected count comes from the number of bars plus one, which works because every selection here keeps at least one row. I do not compare page images for these cases: the texts already say what a selection must change, and stored pictures would add files without adding a check.

@@ -5,7 +5,8 @@
  * PreparaStampaScadenzario or PreparaElencoFatture and lays it out with stampaPreparata. Checks
  * read back the texts drawn by named controls on page 1, and two tests also compare the page image
  * with a stored reference. Amounts in the tables are stored in ten-thousandths, so 3660000 prints
- * as 366,00.
+ * as 366,00. Two data-driven tests narrow the lists (register, customer, kinds, paid or not, due
+ * date, month) and check that the printed rows, their count and the totals are the selection's.
  */
 #include "support/DatabaseDiProva.h"
 #include "support/TestRegistry.h"
@@ -17,6 +18,10 @@
 
 using namespace testsupport;
 using namespace testprinting;
+
+// The filters are columns of the data-driven tests.
+Q_DECLARE_METATYPE(scadenzario::FiltroScadenze)
+Q_DECLARE_METATYPE(scadenzario::FiltroResoconto)
 
 namespace {
 
@@ -42,6 +47,12 @@
     " (4, 3, 0, '2005-06-28', NULL, 1220000, NULL, NULL),"
     " (5, 4, 0, '2005-09-30', 610000, NULL, NULL, NULL);");
 
+// An instalment for register 2's invoice (unpaid, 10/06, 122,00), run after the fixture only where
+// the schedule is narrowed by register.
+const QString RataRegistroDue = QStringLiteral(
+    "INSERT INTO Scadenzario (ID, IDDocumento, Saldato, Scadenza, avere, dare, Data_Pagamento, Descrizione) VALUES"
+    " (6, 5, 0, '2005-06-10', 1220000, NULL, NULL, NULL);");
+
 // The fixed "today" for the schedule filter and the print date, so results do not depend on when
 // the tests run.
 const QDate Oggi(2005, 6, 30);
@@ -66,6 +77,15 @@
     scadenzario::FiltroResoconto f;
     f.anno = 2005;
     return f;
+}
+
+// A copy of the filter with the changes that `cambia` makes to it, so that a data row names only
+// what it selects differently.
+template<typename Filtro, typename Cambia>
+Filtro con(Filtro filtro, Cambia cambia)
+{
+    cambia(filtro);
+    return filtro;
 }
 
 // All texts that the control draws on page 1, joined with '|'. A control drawn once gives its text
@@ -141,6 +161,61 @@
         QCOMPARE(testoControllo(documento, QStringLiteral("Label37")), QStringLiteral("0"));
         QCOMPARE(testoControllo(documento, QStringLiteral("Label39")), QStringLiteral("0,00"));
         QCOMPARE(testoControllo(documento, QStringLiteral("Label17")), QStringLiteral("ROSSI MARIO (1)"));
+        QCOMPARE(testoControllo(documento, QStringLiteral("Label14")), QStringLiteral("GENNAIO"));
+        QCOMPARE(testoControllo(documento, QStringLiteral("Label19")), QStringLiteral("(1) - Registro 1"));
+    }
+
+    // Each selection keeps at least one instalment; the texts of the rows are joined with '|'.
+    void scadenzarioFiltrato_data()
+    {
+        QTest::addColumn<scadenzario::FiltroScadenze>("filtro");
+        QTest::addColumn<QString>("numeri");
+        QTest::addColumn<QString>("spunte");
+        QTest::addColumn<QString>("saldi");
+        QTest::addColumn<QString>("totale");
+        // Paid and unpaid instalments of register 1; every other row changes this selection.
+        const auto base = con(tutteLeScadenze(), [](auto &f) { f.registro = 1; });
+        QTest::newRow("register 1") << base << "1|1|2|3|4" << QStringLiteral("\u2713||||")
+                                    << "183,00|300,00|1.220,00|-122,00|61,00" << "1.642,00";
+        QTest::newRow("register 2") << con(base, [](auto &f) { f.registro = 2; }) << "1" << "" << "122,00" << "122,00";
+        QTest::newRow("customer 1") << con(base, [](auto &f) { f.idCliente = 1; }) << "1|1|3"
+                                    << QStringLiteral("\u2713||") << "183,00|300,00|-122,00" << "361,00";
+        QTest::newRow("customer 2") << con(base, [](auto &f) { f.idCliente = 2; }) << "2|4" << "|"
+                                    << "1.220,00|61,00" << "1.281,00";
+        QTest::newRow("paid only") << con(base, [](auto &f) { f.nonSaldate = false; }) << "1"
+                                   << QStringLiteral("\u2713") << "183,00" << "183,00";
+        QTest::newRow("unpaid only") << con(base, [](auto &f) { f.saldate = false; }) << "1|2|3|4" << "|||"
+                                     << "300,00|1.220,00|-122,00|61,00" << "1.459,00";
+        // Ten warning days from the 30th of June reach the 10th of July: 05/07 stays, 30/09 goes.
+        // Three days reach the 3rd of July, and 05/07 goes as well.
+        QTest::newRow("due within 10 days") << con(base, [](auto &f) { f.saldate = false; f.escludiNonScadute = true; })
+                                            << "1|2|3" << "||" << "300,00|1.220,00|-122,00" << "1.398,00";
+        QTest::newRow("due within 3 days")
+            << con(base, [](auto &f) { f.saldate = false; f.escludiNonScadute = true; f.giorni = 3; })
+            << "1|3" << "|" << "300,00|-122,00" << "178,00";
+        QTest::newRow("invoices only") << con(base, [](auto &f) { f.noteCredito = f.noteDebito = false; }) << "1|1|2"
+                                       << QStringLiteral("\u2713||") << "183,00|300,00|1.220,00" << "1.703,00";
+        QTest::newRow("credit notes only: negative") << con(base, [](auto &f) { f.fatture = f.noteDebito = false; })
+                                                     << "3" << "" << "-122,00" << "-122,00";
+    }
+    void scadenzarioFiltrato()
+    {
+        QFETCH(scadenzario::FiltroScadenze, filtro);
+        QFETCH(QString, numeri);
+        QFETCH(QString, spunte);
+        QFETCH(QString, saldi);
+        QFETCH(QString, totale);
+        DatabaseDiProva database(Fixture + RataRegistroDue);
+        auto c = database.apriSeparata();
+        const auto elenco = scadenzario::LeggiScadenze(*c, filtro);
+        const auto stampa = stampaPreparata(scadenzario::PreparaStampaScadenzario(
+            elenco, QStringLiteral("Intero anno"), QStringLiteral("Clienti"), QStringLiteral("Registri")));
+        QCOMPARE(testoControllo(stampa, QStringLiteral("Text9")), numeri);
+        QCOMPARE(testoControllo(stampa, QStringLiteral("Text1")), spunte);
+        QCOMPARE(testoControllo(stampa, QStringLiteral("Text7")), saldi);
+        // The count and balance are those of the rows left in.
+        QCOMPARE(testoControllo(stampa, QStringLiteral("Label37")), QString::number(numeri.count(QLatin1Char('|')) + 1));
+        QCOMPARE(testoControllo(stampa, QStringLiteral("Label39")), totale);
     }
 
     void elencoFatture()
@@ -173,36 +248,53 @@
 
     void elencoFattureTotali_data()
     {
-        QTest::addColumn<bool>("fatture");
-        QTest::addColumn<bool>("debito");
+        QTest::addColumn<scadenzario::FiltroResoconto>("filtro");
         QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QString>("numeri");
+        QTest::addColumn<QString>("imponibile");
+        QTest::addColumn<QString>("iva");
         QTest::addColumn<QString>("totale");
         QTest::addColumn<QString>("lire");
         QTest::addColumn<QString>("titolo");
-        // In the first row, with invoices and debit notes off, only credit note 3 is left: -122 ×
-        // 1936,27 = -236.224,94, which prints as -236.225. In the second row January holds
-        // invoices 1 and 2: 366 + 1.220 = 1.586,00.
-        QTest::newRow("credit notes only: negative") << false << false << "Intero anno" << "-122,00" << "(L. -236.225)"
-                                                     << "ELENCO FATTURE  anno 2005";
-        QTest::newRow("a month") << true << true << "GENNAIO" << "1.586,00" << "(L. 3.070.924)" << "ELENCO FATTURE GENNAIO 2005";
+        // With invoices and debit notes off, only credit note 3 is left: -122 × 1936,27 =
+        // -236.224,94, which prints as -236.225.
+        QTest::newRow("credit notes only: negative") << con(registroUno(), [](auto &f) { f.fatture = f.noteDebito = false; })
+                                                     << "Intero anno" << "3" << "-100,00" << "-22,00" << "-122,00"
+                                                     << "(L. -236.225)" << "ELENCO FATTURE  anno 2005";
+        // 366 + 1.220 + 61 = 1.647,00, nothing subtracted.
+        QTest::newRow("without credit notes") << con(registroUno(), [](auto &f) { f.noteCredito = false; })
+                                              << "Intero anno" << "1|2|4" << "1.350,00" << "297,00" << "1.647,00"
+                                              << "(L. 3.189.037)" << "ELENCO FATTURE  anno 2005";
+        // January holds invoices 1 and 2: 366 + 1.220 = 1.586,00.
+        QTest::newRow("a month") << con(registroUno(), [](auto &f) { f.mese = 1; }) << "GENNAIO" << "1|2" << "1.300,00"
+                                 << "286,00" << "1.586,00" << "(L. 3.070.924)" << "ELENCO FATTURE GENNAIO 2005";
+        // Invoice 1 less credit note 3: 366 - 122 = 244,00.
+        QTest::newRow("a customer") << con(registroUno(), [](auto &f) { f.idCliente = 1; }) << "Intero anno" << "1|3"
+                                    << "200,00" << "44,00" << "244,00" << "(L. 472.450)" << "ELENCO FATTURE  anno 2005";
+        QTest::newRow("a customer in a month") << con(registroUno(), [](auto &f) { f.idCliente = 2; f.mese = 3; })
+                                               << "MARZO" << "4" << "50,00" << "11,00" << "61,00" << "(L. 118.112)"
+                                               << "ELENCO FATTURE MARZO 2005";
+        QTest::newRow("register 2") << con(registroUno(), [](auto &f) { f.registro = 2; }) << "Intero anno" << "1"
+                                    << "100,00" << "22,00" << "122,00" << "(L. 236.225)" << "ELENCO FATTURE  anno 2005";
     }
     void elencoFattureTotali()
     {
-        QFETCH(bool, fatture);
-        QFETCH(bool, debito);
+        QFETCH(scadenzario::FiltroResoconto, filtro);
+        QFETCH(QString, numeri);
+        QFETCH(QString, imponibile);
+        QFETCH(QString, iva);
         QFETCH(QString, periodo);
         QFETCH(QString, totale);
         QFETCH(QString, lire);
         QFETCH(QString, titolo);
         DatabaseDiProva database(Fixture);
         auto c = database.apriSeparata();
-        scadenzario::FiltroResoconto filtro = registroUno();
-        filtro.fatture = fatture;
-        filtro.noteDebito = debito;
-        // Month 0 is used for the whole year and 1 for January; the period text alone picks
-        // between them.
-        filtro.mese = periodo == QLatin1String("GENNAIO") ? 1 : 0;
         const auto stampa = stampaPreparata(scadenzario::PreparaElencoFatture(scadenzario::LeggiResoconto(*c, filtro), periodo, 2005));
+        QCOMPARE(testoControllo(stampa, QStringLiteral("Text1")), numeri);
+        QCOMPARE(testoControllo(stampa, QStringLiteral("lblNumeroDocumenti")),
+                 QStringLiteral("Numero Documenti: %1").arg(numeri.count(QLatin1Char('|')) + 1));
+        QCOMPARE(testoControllo(stampa, QStringLiteral("txtTotaleImp")), imponibile);
+        QCOMPARE(testoControllo(stampa, QStringLiteral("txtTotaleIVA")), iva);
         QCOMPARE(testoControllo(stampa, QStringLiteral("txtTotale")), totale);
         QCOMPARE(testoControllo(stampa, QStringLiteral("lblTotaleLire")), lire);
         QCOMPARE(testoControllo(stampa, QStringLiteral("lblTitolo")), titolo);
